Simplify how a page's work deals with failure in the page rendering jobs. Today RenderPageJob ends in a try block with an empty handler, so the rule that an unreadable picture size stays empty is buried among the rendering steps. The renderer's worker function also takes a page picture and arranges its return by hand, and nothing ties the two together for the next person who borrows one. Both functions should read as the page's work alone, with borrowing and returning a picture inseparable. Results, errors and the reuse of pictures must stay as they are.

RenderPageJob has two kinds of code in its last lines. It writes the thumbnail and the flattened picture, and then it declares an empty QSize, tries to assign user_config::PictureSize to it, and catches std::runtime_error with an empty handler. The behaviour is right, because a size that cannot be read must not fail a page whose files are already written. But the reader has to combine a default-constructed variable, an assignment inside try and an empty catch to find that out, and an empty catch looks like an oversight until the comment inside the try is read.

The function that TPageRenderer gives to FPool has a similar problem. It calls Take on the buffers, sets up a qScopeGuard that calls Give, and only then renders the page. The guard is needed, since RenderPageJob may throw and the picture's memory should still go to the next page. However, TBuffers does not express this pairing at all: Take and Give are separate public operations, and code that calls Take and forgets the guard compiles without complaint. The rule belongs to the buffers, not to one caller.

For the size I want a small function in an unnamed namespace, PictureSizeOrEmpty, that returns the size or an empty QSize. RenderPageJob can then end in a single return statement. I keep the catch at std::runtime_error, which is what PictureSize is declared to throw. Catching more would hide failures that fail the page today. The call also stays after RenderPageImage, so a page that cannot be flattened still fails before its picture size is read.

For the pictures I want TBuffers to have one public operation, Lend, which runs a callable with a borrowed picture and returns the callable's result. Lend contains the Take call and the guard, and Take, Give, Lock and Free become private. An RAII loan class would do the same job, but it needs a constructor, a destructor and deleted copies, while qScopeGuard already does this work here. Leaving Take and Give public beside Lend would be a smaller step, but it would keep the unsafe route open, which is the weakness I want to remove. The change to private costs nothing outside, because TBuffers is a private nested type that the header only declares.

Lend must not hold Lock while the callable runs. If it did, the workers would render one page after another, and any locking inside Take or Give would block on a mutex the thread already holds. Lend therefore does no locking and leaves that to Take and Give, which probably each lock for their own short access. There is one shift in order: today the result slot is written before the guard returns the picture, and with Lend the picture goes back first. Nobody can observe this, because a page's result may be read only once the pool reports the page's work as ended, and both steps lie inside that work.

Take a page whose thumbnail comes out as 180 by 135 and whose picture size cannot be read. Under the present lines, picture keeps its default value of -1 by -1, and the result is that thumbnail with an empty picture size. Under the new lines, PictureSizeOrEmpty returns a default QSize, again -1 by -1, so the result is identical. The viewer configuration treats an empty size as a request to read the picture again and report why it fails, so it matters that the value stays empty.

Now take a page whose picture file is broken while Free holds one picture. Take removes that picture, LoadPictureInto throws and leaves the buffer empty, and the guard gives back the empty image. Free then holds one entry again, and the exception goes on to the pool without the page's slot in results being assigned. With Lend the sequence is the same, because the guard lives in Lend's scope and the exception passes through it. An empty image in Free is harmless, since RenderPageJob accepts an empty buffer.

A test should pin this down through TPageRenderer, as TBuffers cannot be reached from outside. A job list with a broken picture followed by a good one should make Result throw std::runtime_error for index 0 and answer both sizes for index 1. The unreadable-size case is harder to set up, because the same file must first load successfully, so I would check that branch by reading it. render_pass.cpp only calls Result and DetachedStep, and neither signature changes, so it needs no adjustment.

@@ -28,6 +28,20 @@
   return copy;
 }
 
+namespace {
+
+// The picture's size as the viewer configuration reads it. A size that cannot be read stays
+// empty rather than failing the page.
+QSize PictureSizeOrEmpty(const QString& path) {
+  try {
+    return user_config::PictureSize(path);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+}  // namespace
+
 TPageResult RenderPageJob(const TPageJob& job, QImage& buffer) {
   lc::LoadPictureInto(job.Picture, buffer);
   lc::VectDocument view;
@@ -40,16 +54,20 @@
   // painted into that same picture.
   const QSize thumbnail = WriteThumbnail(view.picture(), job.Picture, job.ThumbFolder);
   buffer = RenderPageImage(view, job.PageTarget);
-  QSize picture;
-  try {
-    // A picture size that cannot be read stays empty rather than failing the page.
-    picture = user_config::PictureSize(job.Picture);
-  } catch (const std::runtime_error&) {
-  }
-  return {thumbnail, picture};
+  return {thumbnail, PictureSizeOrEmpty(job.Picture)};
 }
 
 struct TPageRenderer::TBuffers {
+  // Runs `work` with a page picture, which is empty when none is free, and answers what
+  // `work` answers. The picture goes back even when `work` throws.
+  template <typename TWork>
+  auto Lend(const TWork& work) {
+    QImage buffer = Take();
+    const auto giveBack = qScopeGuard([&] { Give(std::move(buffer)); });
+    return work(buffer);
+  }
+
+ private:
   std::mutex Lock;
   std::vector<QImage> Free;
 
@@ -74,10 +92,8 @@
       FPool(
           int(FJobs->size()),
           [jobs = FJobs, buffers = FBuffers, results = FResults](int page) {
-            QImage buffer = buffers->Take();
-            // The picture goes back even when the page throws.
-            const auto giveBack = qScopeGuard([&] { buffers->Give(std::move(buffer)); });
-            (*results)[std::size_t(page)] = RenderPageJob(jobs->at(std::size_t(page)), buffer);
+            (*results)[std::size_t(page)] = buffers->Lend(
+                [&](QImage& buffer) { return RenderPageJob(jobs->at(std::size_t(page)), buffer); });
           },
           std::move(pageDone)) {}
 
